The account menu button gives no sign that its menu is open. Once the menu covers the window, the button is neither pressed nor reliably hovered, so it falls back to its resting look. Its mark still points downwards, as if there were a menu left to open. Users should be able to see which control an open menu belongs to. While the account menu is open, the button should stay highlighted as if pressed and its mark should point upwards. Once the menu closes, with or without a choice, the button should look as it did before.

The button paints itself from three inputs: `isDown()` selects the pressed fill, `underMouse()` selects the hover fill, and `hasFocus()` adds the ring. None of them says anything about the menu. A click ends with the mouse button released, so `isDown()` is already false when the menu appears. The overlay host then puts a barrier over the window that takes the pointer events and keeps keyboard focus inside the popup. The hover fill and the focus ring therefore probably disappear too, at the moment when a highlight would be most useful.

The missing piece is a state that lasts as long as the menu does. `openMenu` is the right place to maintain it, because it is a coroutine that waits on `AnchoredMenu::open` and so covers both the start and the end of the menu's life. I will give `CompactAccountLabel` a `_menuOpen` flag with a setter that requests a repaint when the value changes. `openMenu` sets the flag just before the wait and clears it just after.

Calling `setDown(true)` on the button would be shorter, since the pressed fill already exists. However, `QAbstractButton` manages that state itself in response to mouse and key events and may reset it while the menu is showing. It would also mix up a press with an open menu, and the mark would still need its own rule. A separate flag keeps the two apart, and the fill condition becomes `isDown() || _menuOpen`, so both share the same tint.

For the mark, `LunverisIconGlyph` has a downward chevron, `expandMore`, but no upward counterpart, and adding a glyph would reach beyond this control. I will turn the existing icon by 180 degrees about the centre of its box. The centre has to come from a `QRectF`, because `QRect::center()` rounds down for even sizes. For a box at x 140 and y 13 that is 18 wide and high, `QRectF` gives (149, 22), so the turned mark covers exactly the same box, while the integer version gives (148, 21) and shifts the mark by two pixels each way. I take the box after `QStyle::visualRect` has mirrored it, so right-to-left layouts need no extra case. The painter is saved and restored around the mark, which leaves the text after it unaffected.

Take a button that has just been clicked, with the pointer now over the menu. Under the present lines `isDown()` and `underMouse()` are both false, so no fill is drawn and the chevron points down. With the flag set, the same paint draws the accent fill at `pressedOpacity`, which is 0.16, and the chevron points up. With the flag clear, the fill condition reduces to `isDown()` and the mark is painted in the same box without a turn, so a button at rest looks as it does today.

Lifetime needs the most care. The content can be replaced while the menu is awaited, for example when the account status changes, and the control itself can be destroyed. `self` covers the control but not the button, so I hold the button in its own `QPointer` and check it before clearing the flag. A replacement button starts with the flag false, which is correct, because an anchored popup closes when its anchor is destroyed.

The flag has to be cleared before the early return for an empty choice; otherwise a menu dismissed with Escape would leave the button highlighted. That position also puts it ahead of `choose`, so the button is already at rest when a chosen item opens the sign-in dialog or starts a synchronisation. The awaiting coroutine resumes on a later turn of the event loop, so the button returns to rest slightly after the popup closes, which should not be noticeable.

A test can grab the button before opening, while the menu is shown, and after dismissal. The second image should differ from the first, and the third should match the first once focus and hover are the same. It should let the event loop run before the last grab. Another useful case changes the account status while the menu is open and checks that nothing touches the old button. The button's size does not depend on the flag, so the layout needs no new check.

@@ -65,7 +65,8 @@
 constexpr qreal cornerRadius = LunverisMetrics::controlRadius;
 
 /// The face of the account menu: an icon, the label on one line and a mark that the menu opens
-/// downwards, in a rounded area that answers the pointer.
+/// downwards, in a rounded area that answers the pointer. While the menu is open the area stays
+/// filled and the mark points upwards.
 class CompactAccountLabel final : public QAbstractButton {
 public:
     CompactAccountLabel(LunverisIconGlyph glyph, const QString &label, const LunverisSemanticColors &colours,
@@ -99,6 +100,16 @@
                 controlHeight};
     }
 
+    /// Shows the button as the one whose menu is open, or at rest again.
+    void setMenuOpen(bool open)
+    {
+        if (_menuOpen == open) {
+            return;
+        }
+        _menuOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -106,9 +117,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by one on each side so the 2-wide focus pen stroked on the edge is not clipped.
         const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // Pressed wins over hover; the focus ring is drawn afterwards, on top of either fill or of
-        // none.
-        if (isDown()) {
+        // Pressed wins over hover, and an open menu keeps the pressed fill; the focus ring is drawn
+        // afterwards, on top of either fill or of none.
+        if (isDown() || _menuOpen) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(_colours.accent, LunverisMetrics::pressedOpacity));
             painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
@@ -135,7 +146,18 @@
         QRect textBox(iconBox.right() + 1 + 8, 0, 0, height());
         textBox.setRight(expandBox.left() - 1 - 4);
         icon().paint(&painter, QStyle::visualRect(direction, rect(), iconBox));
-        _expand.paint(&painter, QStyle::visualRect(direction, rect(), expandBox));
+        const QRect expandMark = QStyle::visualRect(direction, rect(), expandBox);
+        painter.save();
+        if (_menuOpen) {
+            // Half a turn about the exact middle of the mark's box, which QRect::center would round,
+            // so the mark points upwards in the same place.
+            const QPointF centre = QRectF(expandMark).center();
+            painter.translate(centre);
+            painter.rotate(180.0);
+            painter.translate(-centre);
+        }
+        _expand.paint(&painter, expandMark);
+        painter.restore();
         painter.setPen(_colours.textPrimary);
         painter.setLayoutDirection(direction);
         const QRect shownText = QStyle::visualRect(direction, rect(), textBox);
@@ -151,6 +173,7 @@
     static constexpr int padding = 8;
     LunverisSemanticColors _colours;
     QIcon _expand;
+    bool _menuOpen = false;
 };
 
 /// Runs a session operation that the menu started; a refusal by the runtime policy leaves the
@@ -417,7 +440,15 @@
 
     // The control may be destroyed while the menu is awaited, which self detects.
     QPointer<ReaderAccountControl> self(this);
+    // Only a CompactAccountLabel carries menuButtonKey, so the anchor is one. A rebuild may delete it
+    // while the menu is awaited; its replacement starts at rest.
+    QPointer<CompactAccountLabel> button(static_cast<CompactAccountLabel *>(anchor));
+    button->setMenuOpen(true);
     const std::optional<QString> chosen = co_await AnchoredMenu::open(std::move(menu), anchor);
+    // Before anything else, so that a dismissed menu puts the button at rest too.
+    if (button) {
+        button->setMenuOpen(false);
+    }
     // chosen is empty when the menu closed without a choice.
     if (!self || !chosen) {
         co_return;
